In the SVG block map, the legend gives every file row a letter, but the cells do not show it, so the letter leads nowhere. File colours repeat once there are more files than colours, and a block with a problem is painted red whichever file holds it. On paper, or without hovering, it is unclear whose block it is. Draw the file's letter, or # for files past the lettered ones, in each cell a file holds and on its legend swatch. It must be readable on its fill, leave the cell's centre clear and not block the hover title.

The legend builds each file's line from `FileLetter(n)`, the quoted name, the listed type and the block count, and writes "# " before the line for the files past the lettered ones. Those letters look like a key, but the cell loop only writes a rect with a fill and a title, plus a corner mark where there is an error byte. Nothing in the picture carries the letter, so the only link from a cell to its legend line is the colour.

That link is weak in two cases. `SvgFill` takes `kSvgFilePalette[cell.file % std::size(kSvgFilePalette)]`, and the palette has twelve entries, so the files with index 0 and index 12 share #2364c8. A cell of class `kProblem` gets `kSvgProblem` whatever file holds it, so the blocks where the holder matters most lose the file's colour completely. The title on hover still names the file, but a printed map has no hover.

Take block 17/3 of a disk whose file 0 holds it. The cell sits at x 82, y 280 and today comes out as a blue rect with its title. If file 12 holds the block instead, the rect is identical and only the title differs. With the letters, the first case also gets an A at x 84, y 292, and the second an M in the same place.

I considered a longer palette or hatched fills. More colours only move the point where they repeat, and small squares in dozens of hues are hard to tell apart. Hatching would change the fills, which the class colours in the legend rely on. The letter already exists in the legend and `FileLetter` already supplies it, so drawing it in the cells completes what is there and leaves the fills alone.

The condition for a letter is `cell.file != Cell::kNoFile`, not the class `kFile`. A problem block that has a holder then shows its letter on red, and a block with no file behind it shows none. `FileLetter` returns # for every index past the 62nd, so the files that share `kSvgMoreFiles` get the same sign in the cells as in their legend line.

For the position I want the cell's centre to stay in its class's colour and the error mark to stay visible. The mark sits in the top right corner, so the letter goes bottom left. At size 7 a monospace character is about 4.2 wide, so starting at x + 2 it ends near x + 6, short of the centre at x + 7. The inset of 2 also keeps its left side and baseline clear of a problem's border, which reaches 1.5 into the cell. A descender such as the tail of a g may touch the border below, which I accept.

One ink will not do for all fills. White is faint on #7fb2f0 and black is poor on #2364c8. I derive the ink from the fill's brightness instead of keeping a second table beside the palette, because such a table would have to be kept in step by hand. The red, green and blue parts are weighted 299, 587 and 114 out of 1000. #2364c8 then gives 91 and takes white, while #7fb2f0 gives 169 and takes black.

The limit is 112, not the middle value of 127, because black already reads better on several mid-tone fills. The closest pair around it is #9c6430 at 110, which keeps white, and #2e9e44 at 114, which takes black. The problem red #e00000 comes to 66, so its letters are white. Parsing relies on fills of the form "#rrggbb", which every fill constant has.

Hover needs care. A text element painted over a rect receives the pointer, so the browser would no longer find the cell's own title there. The letter groups therefore set `pointer-events` to none, and the pointer reaches the rect underneath. The letters on the legend swatches do not need this, since the swatches carry no title.

Painting order decides where the letters go in the string. Problem cells are held back and appended at the end of the cell group so that their borders lie over their neighbours. A letter written next to its rect could be partly covered by such a border. I collect the letters during the loop and append them after the cell group closes, which also keeps them from inheriting its grid stroke. The error marks follow them, and since the two use opposite corners they do not compete.

Size matters somewhat, because a D81 has 3,200 blocks and most of a full disk belongs to files. Repeating the font size, ink and pointer setting on each letter would more than double its text. Sorting the letters into one group per ink leaves about 32 characters for each one. A group with no letters is not written, so a disk without files gains no empty elements.

In the legend, the swatch should look like the cells it explains, so it carries the same letter in the same corner and ink. The two places that write a file line now go through one small lambda that takes the letter, passes the line to `row` and then draws the letter on the swatch. It has to read `y` before calling `row`, because `row` moves `y` down. The text of the lines stays as it is, including "# " before the summary of further files.

No row is added to the legend, so its height calculation is not affected, and `SvgMap` keeps its signature and still ends with the closing svg tag, which the fuzz target checks. A caller does get a longer string. A check that counts text elements across the whole image would notice the new ones, so it is worth confirming that none of the tests does this.

A test should pin down that a file's cell has its letter at the expected coordinates, that files 0 and 12 get A and M on the same fill, and that a problem block with a holder has a white letter. It should also check that a free block has no letter, that file index 62 gives #, and that #9c6430 and #2e9e44 fall on opposite sides of the ink limit. Finally, it should check that the letter groups carry `pointer-events="none"`, since losing that attribute would break the hover titles without any visible change.

@@ -1,10 +1,10 @@
 /*
  * Builds the SVG text in one string and in painting order, since a later element lies over an
  * earlier one. SvgMap first works out the size from the tracks, the columns and the legend's rows,
- * then appends the titles, the edge numbers, the cells and the legend. Start and Element put
- * values and content in as they stand, so the names of the disk and the files go through Shown
- * first. The cells and the legend's file rows both take their colour from SvgFill, which keeps the
- * two in agreement.
+ * then appends the titles, the edge numbers, the cells, the files' letters, the error marks and
+ * the legend. Start and Element put values and content in as they stand, so the names of the disk
+ * and the files go through Shown first. The cells and the legend's file rows both take their colour
+ * from SvgFill and their letter from FileLetter, which keeps the two in agreement.
  */
 #include "imgcheck/svg_map.h"
 
@@ -25,6 +25,13 @@
 // The swatches are 12 high, which leaves 6 units between one row and the next.
 constexpr unsigned kLegendRow = 18;
 constexpr unsigned kLegendWidth = 340;
+// A file's letter stands in the bottom left corner of its cells, opposite the error mark. A
+// monospace character is about 0.6 of its size wide, so it runs from x + 2 to about x + 6 and
+// leaves the centre of the 14 wide cell, at x + 7, in the class's colour.
+constexpr unsigned kLetterSize = 7;
+// From the left edge to the letter and from its baseline to the bottom edge. A problem's border
+// reaches 1.5 into the cell.
+constexpr unsigned kLetterInset = 2;
 
 // Text for XML character data and attribute values.
 std::string Escaped(std::string_view text) {
@@ -185,6 +192,71 @@
                           {"fill", "#000000"}});
 }
 
+constexpr std::string_view kDarkInk = "#000000";
+constexpr std::string_view kLightInk = "#ffffff";
+// The brightest fill that still takes the light ink. It lies below the middle of 0 to 255, since
+// black reads better on the mid-tones too: of the palette's fills, #9c6430 at 110 is the last to
+// take white and #2e9e44 at 114 the first to take black.
+constexpr unsigned kLightInkLimit = 112;
+
+// The value of the two hexadecimal digits at a position of a fill, which is always "#rrggbb".
+unsigned ColourPart(std::string_view fill, size_t at) {
+  unsigned value = 0;
+  std::from_chars(fill.data() + at, fill.data() + at + 2, value, 16);
+  return value;
+}
+
+// The ink that reads better on a fill.
+std::string_view InkOn(std::string_view fill) {
+  // The eye sees green as brighter than red, and red as brighter than blue. The weights add up to
+  // 1000, so the brightness runs from 0 to 255 as the parts do.
+  const unsigned brightness =
+      (ColourPart(fill, 1) * 299 + ColourPart(fill, 3) * 587 + ColourPart(fill, 5) * 114) / 1000;
+  return brightness > kLightInkLimit ? kDarkInk : kLightInk;
+}
+
+// The letters of the cells, collected while the cells are written and painted after them.
+class CellLetters {
+ public:
+  // The letter of the cell at x, y, which has the fill.
+  void Add(unsigned x, unsigned y, std::string_view fill, char letter) {
+    std::string& out = InkOn(fill) == kDarkInk ? dark_ : light_;
+    out += R"(<text x=")";
+    AppendNumber(out, x + kLetterInset);
+    out += R"(" y=")";
+    AppendNumber(out, y + kCell - kLetterInset);
+    out += R"(">)";
+    out += letter;
+    out += "</text>\n";
+  }
+
+  // One group for each ink in use, so that no letter repeats the attributes they share.
+  std::string Groups() const { return Group(kDarkInk, dark_) + Group(kLightInk, light_); }
+
+ private:
+  static std::string Group(std::string_view ink, const std::string& letters) {
+    if (letters.empty()) return "";
+    // Without pointer events the pointer reaches the cell below, whose title the browser shows.
+    return Start("g", {{"font-size", N(kLetterSize)},
+                       {"fill", std::string(ink)},
+                       {"pointer-events", "none"}}) +
+           ">\n" + letters + "</g>\n";
+  }
+
+  std::string dark_;
+  std::string light_;
+};
+
+// The letter on a swatch of the legend, placed and inked as in a cell.
+std::string SwatchLetter(unsigned x, unsigned y, unsigned side, std::string_view fill, char letter) {
+  return Element("text",
+                 {{"x", N(x + kLetterInset)},
+                  {"y", N(y + side - kLetterInset)},
+                  {"font-size", N(kLetterSize)},
+                  {"fill", std::string(InkOn(fill))}},
+                 std::string(1, letter));
+}
+
 }  // namespace
 
 std::string_view SvgFill(const Cell& cell) {
@@ -193,7 +265,7 @@
       return kSvgOwn;
     case CellClass::kFile:
       // The remainder makes the twelve colours repeat: a file index of 12 would take the first
-      // again if it is still below kLettered.
+      // again if it is still below kLettered. The letters in the cells tell such files apart.
       return cell.file < kLettered ? kSvgFilePalette[cell.file % std::size(kSvgFilePalette)] : kSvgMoreFiles;
     case CellClass::kUnheld:
       return kSvgUnheld;
@@ -260,6 +332,7 @@
   for (const MapFile& file : map.files) names.push_back(Shown(file.name));
   std::string problems;
   std::string marks;
+  CellLetters letters;
   svg.reserve(svg.size() + map.cells.size() * 120);
   // The constant piece between two varying values: it begins with the quote that closes y and ends
   // with the one that opens the fill, so the pieces around it must fit those quotes.
@@ -287,12 +360,14 @@
       out += problem ? problem_border : R"("><title>)";
       AppendCellTitle(out, map, names, block, cell);
       out += "</title></rect>\n";
+      // A problem cell has lost its file's colour, so there the letter alone shows the holder.
+      if (cell.file != Cell::kNoFile) letters.Add(x, y, SvgFill(cell), FileLetter(cell.file));
       if (cell.error != 0) marks += ErrorMark(x, y);
     }
   }
-  // The problem cells still belong inside the group. The marks follow its end, so they lie over
-  // all cells and do not inherit the grid's border.
-  svg += problems + "</g>\n" + marks;
+  // The problem cells still belong inside the group. The letters and the marks follow its end, so
+  // they lie over all cells and do not inherit the grid's border.
+  svg += problems + "</g>\n" + letters.Groups() + marks;
 
   // The legend: each lettered file, the files past them, then the classes.
   svg += Start("g", {{"font-size", "11"}}) + ">\n";
@@ -305,14 +380,23 @@
     y += kLegendRow;
   };
   constexpr std::string_view kSwatchBorder = "#808080";
+  // The row of a file, or of all files past the lettered ones: the letter starts the text and also
+  // stands on the swatch, which then looks like the cells it explains.
+  auto file_row = [&](std::string_view fill, char letter, const std::string& text) {
+    // Taken before the call, because row moves y on.
+    const unsigned swatch_y = y;
+    row(fill, kSwatchBorder, "0.5", std::string(1, letter) + " " + text);
+    svg += SwatchLetter(legend_x, swatch_y, 12, fill, letter);
+  };
   for (size_t n = 0; n < LetteredFiles(map); ++n) {
     const MapFile& file = map.files[n];
-    row(SvgFill(FileCell(n)), kSwatchBorder, "0.5",
-        std::string(1, FileLetter(n)) + " \"" + Shown(file.name) + "\" " + std::string(file.listed_type) +
-            ", " + BlocksText(file.blocks));
+    file_row(SvgFill(FileCell(n)), FileLetter(n),
+             "\"" + Shown(file.name) + "\" " + std::string(file.listed_type) + ", " +
+                 BlocksText(file.blocks));
   }
   if (const std::string more = PastTheLettered(map); !more.empty()) {
-    row(kSvgMoreFiles, kSwatchBorder, "0.5", "# " + more);
+    // The first index past the lettered files gives the sign they all share.
+    file_row(kSvgMoreFiles, FileLetter(kLettered), more);
   }
   y += kLegendRow / 2;
   row(kSvgOwn, kSwatchBorder, "0.5", "the disk's own: its map, header and directory");
